The responder tests count the mails a run sends but never check which rule wrote them, and the daily-limit test compares only the total after its last message. A reply from the wrong rule, or to a later message instead of an earlier one, would go unnoticed. The tests should tell which rule each reply came from and, when several messages arrive one after another, which message it followed. We also want cases for mailboxes with several rules, covering their keys, limits, senders, aliases and forgotten senders. The unlocked-count test should check the answer as well.

Among the things the responder tests observe after a run are how many times the fake sendmail was called and what `resp_freq` holds. The count says that some mail went out, but not whose it was. `panel::add_rule` gives every rule the same text, 'Thank you for your message.', so even a look into the recorded mails would not separate one rule from another.

The clearest example is the test that inserts rules 7, 5, 9 and 6 and switches rule 6 off. It expects the limit checks in the order 5, 7, 9, one remembered answer for each of these rules, and three sendmail calls. If the program checked all three rules but composed every reply from rule 5, each of those expectations would still hold. With replies that name their rule, the same fault gives "5\n5\n5\n" where "5\n7\n9\n" is expected, and the test fails.

The daily-limit test has a gap of a different sort. Its name says that the first messages of the day are answered, but the number of mails is compared once, after all runs. Take a limit of 2 and three messages. If the first message were refused and the second and third answered, the total would be 2 and the remembered count could also be 2, so the present lines would pass. Comparing after every run expects "1\n", then "1\n1\n", then "1\n1\n" again, so that fault already shows after the first message.

To attribute a mail, I need something in it that belongs to exactly one rule. The reply text is the natural place, because the test chooses it and the program sends it in the body. I considered using the rule's subject instead, but the subject is header material that the program may encode or cut, and using it would also replace the default "Re:" subject in tests that have no interest in subjects. A text such as "Answer of rule 5." is plain ASCII and needs no conversion. The present invalid UTF-8 test probably shows best that a text reaches the composed mail as it is.

So `Responder` gains `add_marked_rule`, which calls `panel::add_rule` with an assignment to `text` placed before whatever the caller wants to set. The existing assignments, such as "resp_on='false'" or a limit, are joined after it by a comma, and an empty `set` leaves only the text. I keep `panel::add_rule` as it is: it is a shared helper, and other tests may rest on its fixed text.

The counterpart is `rules_answered`, which reads the recorded mails in start order and gives one line per mail, in the manner of `rules_checked`. A mail without a marked text becomes "?" instead of being skipped. This matters because the string then also carries the number of mails, so comparing it with "1\n" or "" demands at least as much as comparing the size with 1 or 0. For that reason the size check in the rule selection test and the one in the ordering test can give way to it without losing anything.

The daily-limit test keeps its comparison of the total with `c.answered` beside the new one inside the loop. The loop can only expect as many answers as there are runs, so a case that asked for more answers than runs would slip through the loop alone. Keeping the final check costs one line and leaves the meaning of the case table untouched.

Single rules are now well attributed, but what is mostly missing is the interplay of several rules over several messages. A parameterised suite fits this better than a row of separate tests, because every scenario has the same shape: a set of rules, a sequence of messages, and the rules that each message should bring out. I put the expected answer on the message itself, next to its recipient, subject and sender, so that a case reads as a small conversation. The comparison accumulates after every run and names the sender and recipient when it fails.

The cases follow from behaviour that the program already has. A rule at its limit must leave the next rule alone: with limits 1 and 2, three messages give rules 1 and 2, then rule 2, then nothing. A rule with limit 0 between two others is passed over and remembers nobody. A rule whose key is absent must neither end the run nor use up the day's answer, so a rule keyed on 'Invoice' with a limit of 1 still answers the first invoice after an unrelated message.

Mailboxes deserve their own cases, since an address decides which rules are read at all. Two mailboxes with one rule each must answer only their own mail, and one sender writing to both is counted separately. Aliases work the other way round: writing to the mail alias, then the domain alias, then both together reaches the same rule with the same count, so a limit of 2 refuses the third message although no address was used twice.

The memory of senders is the subtlest part. With `mem_limit` at 1, a second sender pushes the first one out, so the first sender writes as a new one and is answered again even with a limit of 1. A second rule with room for three senders must not be affected by this. The expected sequence is therefore rules 1 and 2 for a@x, rules 1 and 2 for b@x, and then rule 1 alone for a@x. Where senders should simply count apart, I set `mem_limit` to 3 explicitly, so that the case does not depend on the column's default.

Two single tests gain the same attribution. The test of a count that cannot be locked has a comment saying that the run still answers, but it checks the report, the remembered row and the absence of a release, and never the mail. Expecting "1\n" makes that comment true of the test. The check-statement test starts with a full memory, and there I also want to see that the new sender actually gets the reply once the old one has gone.

The concurrency test needs more care, because twenty runs start their mails in no fixed order. Comparing the whole string would make it fail at random. Both rule ids are single digits, so I count the characters '1' and '2' and expect `GetParam()` and 3. For a limit of 5 the present total of 8 would also be met by six mails from rule 1 and two from rule 2; the separate counts reject that split. The total stays as well, so a stray mail marked "?" is still caught.

Nothing in the program has to change for this, and the tests should pass as it stands. The only new header is `<vector>`, for the lists of rules and messages in a case. Each message of the new suite is a separate run, which adds some time, but the sequences have four messages at most. The one condition to keep in mind is that the assignments given to `add_marked_rule` must leave `text` alone, and its comment says so.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "autoresponder/responder/composition.h"
 #include "autoresponder/responder/delivery.h"
@@ -77,6 +78,26 @@
     // its own and keeps its line break.
     return std::regex_replace(statements_matching("^delete from resp_freq.*TO_DAYS"),
                               std::regex("delete from resp_freq where rn_id=(\\d+) .*"), "$1");
+  }
+
+  // Rule `id` of mailbox `mn_id` as panel::add_rule makes it, but with a reply text that names the
+  // rule, so that rules_answered() can tell whose mail it is. `set` must leave the text alone.
+  static void add_marked_rule(int id, int mn_id, const std::string& set = "") {
+    const std::string text = "text='Answer of rule " + std::to_string(id) + ".'";
+    panel::add_rule(id, mn_id, set.empty() ? text : text + ", " + set);
+  }
+
+  // The marked rules whose replies went out since the test began, a line for each mail in start
+  // order. A mail without a marked text reads "?", so there are always as many lines as mails.
+  static std::string rules_answered() {
+    static const std::regex kMark("Answer of rule (\\d+)\\.");
+    std::string rules;
+    for (const e2e::SendmailCall& call : Sandbox::sendmail_calls()) {
+      std::smatch mark;
+      rules += std::regex_search(call.input, mark, kMark) ? mark.str(1) : "?";
+      rules += "\n";
+    }
+    return rules;
   }
 
   // resp_freq as "rule:sender=num", ordered.
@@ -160,12 +181,12 @@
 class RuleSelection : public Responder, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(RuleSelection, OnlyRulesThatAreOnAndMatchReachTheLimit) {
-  panel::add_rule(1, 10, GetParam().set);
+  add_marked_rule(1, 10, GetParam().set);
   EXPECT_EQ(run("info@example.com", GetParam().subject), "");
   // Only a rule that is on and whose key matches reaches the daily-limit check; any other rule is
   // dropped before it.
   EXPECT_EQ(rules_checked(), GetParam().answers ? "1\n" : "");
-  EXPECT_EQ(Sandbox::sendmail_calls().size(), GetParam().answers ? 1u : 0u);
+  EXPECT_EQ(rules_answered(), GetParam().answers ? "1\n" : "");
 }
 
 // resp_on is off only for NULL or exactly 'false', so 'False' is on. key_where is compared
@@ -191,12 +212,13 @@
 // Database order is key order here, whatever the order of insertion.
 TEST_F(Responder, EveryAnsweringRuleRunsInDatabaseOrder) {
   // Rules are inserted out of order, and rule 6 is switched off.
-  for (int id : {7, 5, 9, 6}) panel::add_rule(id, 10, id == 6 ? "resp_on='false'" : "");
+  for (int id : {7, 5, 9, 6}) add_marked_rule(id, 10, id == 6 ? "resp_on='false'" : "");
   run();
   // The checks come out as 5, 7, 9; rule 6 never reaches the check.
   EXPECT_EQ(rules_checked(), "5\n7\n9\n");
   EXPECT_EQ(remembered(), "5:a@x=1,7:a@x=1,9:a@x=1");
-  EXPECT_EQ(Sandbox::sendmail_calls().size(), 3u);
+  // Each of the three sends its own text, in the same order.
+  EXPECT_EQ(rules_answered(), "5\n7\n9\n");
 }
 
 struct LimitCase {
@@ -213,11 +235,17 @@
 
 TEST_P(DailyLimit, AnswersTheFirstMessagesOfTheDayOnly) {
   const LimitCase& c = GetParam();
-  panel::add_rule(1, 10, c.rule);
+  add_marked_rule(1, 10, c.rule);
   // The rows are raw VALUES tuples in column order (rn_id, email, time_resp, num).
   if (!c.rows.empty()) TestDb::exec("INSERT INTO resp_freq VALUES " + c.rows);
-  // Each run is a separate process, and every one must stay silent on stderr.
-  for (int i = 0; i < c.runs; ++i) EXPECT_EQ(run("info@example.com", "Hi", c.sender), "");
+  // Each run is a separate process, and every one must stay silent on stderr. The first c.answered
+  // messages get a reply each and the later ones none, which the total alone would not show.
+  std::string answered;
+  for (int i = 0; i < c.runs; ++i) {
+    EXPECT_EQ(run("info@example.com", "Hi", c.sender), "");
+    if (static_cast<std::size_t>(i) < c.answered) answered += "1\n";
+    EXPECT_EQ(rules_answered(), answered) << "after message " << i + 1;
+  }
   EXPECT_EQ(Sandbox::sendmail_calls().size(), c.answered);
   EXPECT_EQ(remembered(), c.after);
 }
@@ -256,9 +284,11 @@
 // The memory is full, so the oldest sender goes before the new one counts.
 TEST_F(Responder, SendsTheCheckStatementsInOrder) {
   // The one free slot is taken by b, so b must be evicted before a is counted.
-  panel::add_rule(1, 10, "ans_freq='5', mem_limit='1'");
+  add_marked_rule(1, 10, "ans_freq='5', mem_limit='1'");
   TestDb::exec("INSERT INTO resp_freq VALUES (1, 'b@x', CURDATE(), 1)");
   run();
+  // The new sender is answered although the memory was full.
+  EXPECT_EQ(rules_answered(), "1\n");
   // The expected statements contain the placeholder TODAY, replaced here by the server's own
   // midnight as a DATETIME string.
   const std::string today = *TestDb::scalar("SELECT CAST(CURDATE() AS DATETIME)");
@@ -269,7 +299,7 @@
 }
 
 TEST_F(Responder, ACountThatCannotBeLockedIsKeptUnserialised) {
-  panel::add_rule(1, 10, "ans_freq='1'");
+  add_marked_rule(1, 10, "ans_freq='1'");
   const std::string lock = "'" + answer_count_lock_name("1", "a@x") + "'";
   // The test's own connection takes the count's named lock with a zero timeout, so the run cannot
   // get it.
@@ -277,20 +307,110 @@
   // The run reports the failed lock and still answers and counts once.
   EXPECT_EQ(run(),
             "autoresponder: Unable to lock the answer count of rule 1; counting unserialised\n");
+  EXPECT_EQ(rules_answered(), "1\n");
   TestDb::exec("SELECT RELEASE_LOCK(" + lock + ")");
   EXPECT_EQ(remembered(), "1:a@x=1");
   // A lock the run never held is never released by it.
   EXPECT_EQ(statements_matching("RELEASE_LOCK"), "");
 }
 
+struct RuleRow {
+  int id;
+  int mailbox;
+  std::string set = "";  // assignments to the rule, as in RuleCase
+};
+
+struct Incoming {
+  std::string answered;  // the lines that this message adds to rules_answered()
+  std::string to = "info@example.com";
+  std::string subject = "Hi";
+  std::string sender = "a@x";
+};
+
+struct RuleSetCase {
+  const char* name;
+  std::vector<RuleRow> rules;
+  std::vector<Incoming> messages;  // one run each, in this order
+  std::string after;               // remembered() after the last run
+};
+
+class RuleSets : public Responder, public ::testing::WithParamInterface<RuleSetCase> {};
+
+// Several rules and several messages: who answers what.
+TEST_P(RuleSets, EachMessageIsAnsweredByTheRulesDue) {
+  const RuleSetCase& c = GetParam();
+  for (const RuleRow& row : c.rules) add_marked_rule(row.id, row.mailbox, row.set);
+  std::string answered;
+  for (const Incoming& message : c.messages) {
+    EXPECT_EQ(run(message.to, message.subject, message.sender), "");
+    // Compared after every run, so that a reply to the wrong message shows even when the total
+    // comes out right.
+    answered += message.answered;
+    EXPECT_EQ(rules_answered(), answered)
+        << "after " << message.sender << " wrote to " << message.to << ": " << message.subject;
+  }
+  EXPECT_EQ(remembered(), c.after);
+}
+
+// A rule that is passed over, for its key or its limit, never keeps the next one from answering,
+// and a message it does not match leaves its count alone. The count belongs to the rule and the
+// sender, whichever address of the mailbox was used. A sender evicted from a full memory is new to
+// that rule, and to that rule only.
+INSTANTIATE_TEST_SUITE_P(
+    , RuleSets,
+    ::testing::Values(
+        RuleSetCase{
+            .name = "EachMailboxAnswersWithItsOwnRule",
+            .rules = {{10, 10, "ans_freq='1'"}, {20, 20, "ans_freq='1'"}, {40, 40}},
+            .messages = {{"20\n", "info@other.net"}, {"10\n"}, {""}, {"", "info@other.net"}},
+            .after = "10:a@x=1,20:a@x=1"},
+        RuleSetCase{.name = "AliasesShareOneCount",
+                    .rules = {{10, 10, "ans_freq='2'"}, {20, 20}},
+                    .messages = {{"10\n", "sales@example.com"},
+                                 {"10\n", "info@example.org"},
+                                 {"", "sales@example.org"}},
+                    .after = "10:a@x=2"},
+        RuleSetCase{.name = "KeysPickTheRulesOfEachMessage",
+                    .rules = {{1, 10, "key_where='subj', keystr='Invoice'"},
+                              {2, 10, "key_where='body', keystr='Please'"},
+                              {3, 10, "ans_freq='5'"}},
+                    .messages = {{"3\n"}, {.answered = "1\n3\n", .subject = "Your Invoice"}},
+                    .after = "1:a@x=1,3:a@x=2"},
+        RuleSetCase{.name = "UnmatchedMessageUsesUpNoAnswer",
+                    .rules = {{1, 10, "key_where='subj', keystr='Invoice', ans_freq='1'"}},
+                    .messages = {{""},
+                                 {.answered = "1\n", .subject = "Invoice"},
+                                 {""},
+                                 {.answered = "", .subject = "Invoice"}},
+                    .after = "1:a@x=1"},
+        RuleSetCase{.name = "LimitStopsItsOwnRuleOnly",
+                    .rules = {{1, 10, "ans_freq='1'"}, {2, 10, "ans_freq='2'"}},
+                    .messages = {{"1\n2\n"}, {"2\n"}, {""}},
+                    .after = "1:a@x=1,2:a@x=2"},
+        RuleSetCase{
+            .name = "ZeroLimitIsPassedOver",
+            .rules = {{1, 10, "ans_freq='1'"}, {2, 10, "ans_freq='0'"}, {3, 10, "ans_freq='1'"}},
+            .messages = {{"1\n3\n"}, {""}},
+            .after = "1:a@x=1,3:a@x=1"},
+        RuleSetCase{.name = "SendersCountApart",
+                    .rules = {{1, 10, "ans_freq='1', mem_limit='3'"}},
+                    .messages = {{"1\n"}, {.answered = "1\n", .sender = "b@x"}, {""}},
+                    .after = "1:a@x=1,1:b@x=1"},
+        RuleSetCase{.name = "EvictedSenderIsNewToThatRuleOnly",
+                    .rules = {{1, 10, "ans_freq='1', mem_limit='1'"},
+                              {2, 10, "ans_freq='1', mem_limit='3'"}},
+                    .messages = {{"1\n2\n"}, {.answered = "1\n2\n", .sender = "b@x"}, {"1\n"}},
+                    .after = "1:a@x=1,2:a@x=1,2:b@x=1"}),
+    panel::kCaseName);
+
 // Twenty runs of one message, held at their first resp_freq statement by a
 // table lock of the test's own until all wait there, then let go together;
 // rule 2 of the mailbox, with a limit of its own, counts apart.
 class Concurrency : public Responder, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Concurrency, SimultaneousRunsCountEveryAnswerOnce) {
-  panel::add_rule(1, 10, "ans_freq='" + std::to_string(GetParam()) + "'");
-  panel::add_rule(2, 10, "ans_freq='3'");
+  add_marked_rule(1, 10, "ans_freq='" + std::to_string(GetParam()) + "'");
+  add_marked_rule(2, 10, "ans_freq='3'");
   Sandbox::write_file("message", "From: a@x\nTo: info@example.com\n\nHi\n");
   // While the test holds this write lock, each run's first resp_freq statement blocks, so all
   // twenty can be gathered there.
@@ -322,6 +442,10 @@
   // Rule 1 answers up to its limit and rule 2 three times, e.g. limit 5 gives 5 + 3 = 8 mails
   // across the twenty runs.
   EXPECT_EQ(Sandbox::sendmail_calls().size(), GetParam() + 3u);
+  // The mails of the runs mix in any order, so each rule's own are counted by its one digit.
+  const std::string answered = rules_answered();
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), '1'), GetParam());
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), '2'), 3);
   EXPECT_TRUE(Sandbox::tmp_files().empty());
 }
 
